When an electronic invoice is written but its sending is not recorded, the XML file stays in place and only a general message reaches the caller, without the file's name. A batch that cannot hold its invoices in advance says nothing at all, and neither does the choice of a counter that passes over names already taken.

Log these cases under the category `einvoice.sending`, and name the step at which a write stops once its sending is being recorded. Files that may be left without a sending and a failed advance hold should be warnings. The rest should appear only when logging rules ask for it. Messages and results stay as they are.

The place that worries me most is the end of `writeSending`. By the time `db.commit(&error)` runs there, `staged.commit` has already succeeded, so the XML file stands at `target`. If the database then refuses the commit, the function sets `*message` to "Fattura elettronica non scritta: " followed by the engine's error and returns nothing. The sending is gone, the file is not, and neither the message nor anything else names that file.

The same gap exists at two wider levels. `exportFatturaPA` commits a savepoint around each invoice of a batch, and a failure there also comes after the file is in place. `FatturaPABatch::commit` can fail while syncing a folder or in the final `m_db.commit`, and then the sendings of the whole batch are lost while its files remain. The destructor rolls back an open batch without a word, which has the same effect.

`FatturaPABatch::hold` has a different problem. It returns `void`, collects a reason in its local `error`, and drops that reason on each failing path: the `begin`, the statements after it and its own commit. The caller cannot tell from the call that nothing was held. The batch probably still works, because each invoice can be held when it is written, but it does so with more statements, and a slow batch then has no visible explanation.

The failure condition before the commit in `writeSending` joins six checks with `||`: the recorded row, the folder, the temporary file, the written bytes, the invoice's written time and the final placement. Whichever one fails, the code enters the same block. The message describes the error but not the invoice, and not always the step, so a log that is to be useful has to know which check stopped the chain.

I use a Qt logging category, since the file is built on Qt Core already and needs no new dependency for it. The function signatures belong to a header that other files use, so I do not add an output parameter for diagnostics or a return value to `hold`. I also leave the Italian messages untouched, because windows and commands show them to users, and a path or a step name in them would be a change of behaviour rather than a diagnostic.

The levels follow one rule: a warning is for something the caller's message does not tell, and info or debug is for everything else. The category is declared with `QtWarningMsg` as its threshold, so ordinary runs stay quiet. A visible consequence is that the rare warnings now reach Qt's message handler, which by default usually means standard error. Someone who investigates can set `einvoice.sending.info=true` in the logging rules to see successful writes and the step of a failed one.

For the six checks I replace the `||` condition with an `else if` chain that sets `failed` to a short description. The order is the same and a later check still runs only if the earlier ones pass, so the folder is not made when the row is not recorded, and the file is not put in place when the invoice cannot be marked. I considered setting a step variable inside the existing condition through a helper that always returns true, but the side effects would be harder to read than the chain.

As an example, suppose `writeAll` fails because the disk is full. Today the code rolls back, leaves the text that `writeAll` put in `*message`, and returns nothing. With the new lines it does exactly that, and with info enabled it also logs the invoice's stored key, "writing the file" as the failed step, and the same message. I log this at info because the caller already has the reason and the file was not yet put in place.

Now suppose every check passes and `db.commit` fails with the error "database is locked". The caller gets "Fattura elettronica non scritta: database is locked" both before and after. The new lines add a warning with the invoice's key, the full `target` path and the error, so the stray file can be found. The savepoint in `exportFatturaPA` gets the same treatment, using the path held in `*written`.

A batch does not keep a list of its files, only `m_folders`, and I cannot add a member without touching the header. I therefore report the folders. A folder enters that set before its file is created, so a folder alone does not prove that a file is there, and the wording has to be "may be left in". One helper, `logUnrecorded`, writes one line per folder and serves the destructor and both failures in `FatturaPABatch::commit`. A batch that never reached a folder produces no line. Since `commit` clears `m_open` before it does anything else, a failed commit is not reported again by the destructor.

In `hold` I separate the two harmless early returns, a batch not begun and an empty list of keys, from the failing `begin`. After them a `qScopeGuard` logs the number of keys and `error`, and it is dismissed just before `m_held` is filled. The alternative is a log call on each failing return, which is easy to forget when another statement is added. The guard is declared after `error`, so it runs while `error` still exists, and it reads the reason that the failing call stored.

`freeCounter` loops until the archive has no file of the candidate name. If `from` is 40 and the files for 40 and 41 exist, it returns 42 today without a trace. It still returns 42, and at info it now says that counters 40 to 41 were passed over. After a database is restored from an old copy the run of taken names can be long, so the info line is a single summary, and the individual paths are logged at debug. When the first candidate is free, `counter` equals `from` and nothing is logged.

I keep the content of the log narrow. Invoices are identified by `key.stored()`, and the client's name or tax code does not appear. The success line gives the progressive, the path, the size and the SHA-256, which are enough to match a file with its row later. Inside a batch it adds that the batch is still to be committed, because at that point the sending is not final.

A test can pin this down by installing a message handler or by using `QTest::ignoreMessage`. It should destroy a begun batch after a successful export and expect a warning that names the folder, and it should destroy an empty batch and expect none. With info enabled, it should place a file under the next name in the archive and expect both the summary line and the following counter. Existing checks on return values and messages should hold unchanged. What still has to be checked is whether any test treats every warning as a failure while it provokes one of these cases.

@@ -14,7 +14,29 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
+namespace {
+
+// The log of the sendings, for whoever looks into an archive afterwards. What
+// the caller's message does not tell is a warning; the rest is logged only
+// when the logging rules ask for it (einvoice.sending.info=true). An invoice
+// is named by its key, its client never.
+Q_LOGGING_CATEGORY(lcSending, "einvoice.sending", QtWarningMsg)
+
+// A batch's files stay in place when its sendings are not recorded: the
+// folders they went to are named, so that they can be looked for.
+void logUnrecorded(const QSet<QString>& folders, const QString& why)
+{
+    for (const QString& folder : folders)
+        qCWarning(lcSending) << "batch not recorded, files without a sending may be left in"
+                             << folder << "reason:" << why;
+}
+
+} // namespace
 
 QString fatturaPAArchivePath(const QString& archiveFolder, const FatturaPAInvoice& e)
 {
@@ -89,8 +111,16 @@
             return std::nullopt;
         }
         e.progressive = *progressive;
-        if (!QFileInfo::exists(fatturaPAArchivePath(archiveFolder, e)))
+        const QString file = fatturaPAArchivePath(archiveFolder, e);
+        if (!QFileInfo::exists(file)) {
+            // One line for them all: after a database is restored from an
+            // old copy they may be many.
+            if (counter > from)
+                qCInfo(lcSending) << "counters" << from << "to" << counter - 1
+                                  << "passed over, their files are already in the archive";
             return counter;
+        }
+        qCDebug(lcSending) << "counter" << counter << "not free, found" << file;
     }
 }
 
@@ -120,8 +150,10 @@
 
 FatturaPABatch::~FatturaPABatch()
 {
-    if (m_open)
-        m_db.rollback();
+    if (!m_open)
+        return;
+    m_db.rollback();
+    logUnrecorded(m_folders, QStringLiteral("batch ended without a commit"));
 }
 
 bool FatturaPABatch::begin(QString* message)
@@ -142,10 +174,12 @@
     for (const QString& folder : std::as_const(m_folders))
         if (!StagedFile::syncFolder(folder, &error)) {
             m_db.rollback();
+            logUnrecorded(m_folders, error);
             *message = QStringLiteral("Fattura elettronica non scritta: %1").arg(error);
             return false;
         }
     if (!m_db.commit(&error)) {
+        logUnrecorded(m_folders, error);
         *message = QStringLiteral("Fattura elettronica non scritta: %1").arg(error);
         return false;
     }
@@ -155,7 +189,15 @@
 void FatturaPABatch::hold(const QStringList& keys)
 {
     QString error;
-    if (!m_open || keys.isEmpty() || !m_db.begin(&error))
+    if (!m_open || keys.isEmpty())
+        return;
+    // The batch goes on without the hold, only slower: the log is the one
+    // place that says why.
+    auto notHeld = qScopeGuard([&] {
+        qCWarning(lcSending) << "batch could not hold its" << keys.size()
+                             << "invoices in advance, reason:" << error;
+    });
+    if (!m_db.begin(&error))
         return;
     const TableDef& invoices = tableDef(Table::Fatture);
     const TableDef& sendings = sendingsTableDef();
@@ -188,6 +230,7 @@
             m_db.rollback();
         return;
     }
+    notHeld.dismiss();
     m_held = QSet<QString>(keys.cbegin(), keys.cend());
     for (const QVariantList& row : live->rows())
         m_live.insert(row.value(0).toString());
@@ -282,22 +325,42 @@
             batch->addFolder(folder);
         return made;
     };
-    if (!recorded || !folderMade() || !staged.create(message) ||
-        !writeAll(staged.path(), xml, target, message) ||
-        !FeeDocuments(db, FeeDocumentKind::Invoice).setXmlWritten(key, now, &error) ||
-        !staged.commit(message,
-                       batch ? StagedFile::FolderSync::ByCaller : StagedFile::FolderSync::Now)) {
+    // Each step only after the one before it; the log names the one that
+    // failed.
+    const char* failed = nullptr;
+    if (!recorded)
+        failed = "recording the sending";
+    else if (!folderMade())
+        failed = "making the folder";
+    else if (!staged.create(message))
+        failed = "creating the temporary file";
+    else if (!writeAll(staged.path(), xml, target, message))
+        failed = "writing the file";
+    else if (!FeeDocuments(db, FeeDocumentKind::Invoice).setXmlWritten(key, now, &error))
+        failed = "marking the invoice as written";
+    else if (!staged.commit(message, batch ? StagedFile::FolderSync::ByCaller
+                                           : StagedFile::FolderSync::Now))
+        failed = "putting the file in place";
+    if (failed) {
         db.rollback();
         if (!error.isEmpty())
             *message = QStringLiteral("Fattura elettronica non scritta: %1").arg(error);
+        qCInfo(lcSending) << "invoice" << key.stored() << "not written, failed step:" << failed
+                          << "reason:" << *message;
         return std::nullopt;
     }
     // A commit that fails rolls back by itself: one more rollback would undo
-    // the transaction around this one, a batch's.
+    // the transaction around this one, a batch's. The file is in place by
+    // now and stays there.
     if (!db.commit(&error)) {
+        qCWarning(lcSending) << "invoice" << key.stored() << "not recorded, its file is left in"
+                             << target << "reason:" << error;
         *message = QStringLiteral("Fattura elettronica non scritta: %1").arg(error);
         return std::nullopt;
     }
+    qCInfo(lcSending) << "invoice" << key.stored() << "written as" << sending.progressive << "in"
+                      << target << "bytes:" << xml.size() << "sha256:" << sending.sha256
+                      << (batch ? "(batch still to be committed)" : "");
     return target;
 }
 
@@ -332,6 +395,8 @@
     QString error;
     if (!db.commit(&error)) {
         *message = QStringLiteral("Fattura elettronica non scritta: %1").arg(error);
+        qCWarning(lcSending) << "invoice" << key.stored() << "not recorded, its file is left in"
+                             << *written << "reason:" << error;
         return std::nullopt;
     }
     return written;
